Saving over an existing file that has a single name loses the user's extended attributes, such as `user.xdg.comment` or a desktop's tags. The new content arrives in a fresh file that takes over the old one's mode and, where allowed, its owner and group, but none of these attributes. Users then lose comments and tags merely by saving. A replaced file should carry its `user.` attributes over wherever the system permits, and so should the backup made before a hard-linked file is rewritten. An attribute that cannot be carried over must not make the save fail.

A file with one name is replaced by a complete copy beside it, which is then renamed over the old one. The copy is a new inode, so it has only what is put on it explicitly. In the `old != nullptr` branch of `ReplaceByRename` that means owner and group through `fchown`, and then the mode. Extended attributes belong to the old inode, and nothing in that branch transfers them, so they go when the old inode goes. `ReplaceFileContent` is what the program's file-writing code calls, so an ordinary save is enough to lose them.

Take a file whose only attribute is `user.xdg.comment` with the value `draft`. Today the replacement gets its content, owner and group, and the comment is lost. With the change, `listxattr` on the target reports 17 bytes, which is the 16-character name and its terminating zero. `getxattr` then reports 5 bytes, and `fsetxattr` stores `draft` under the same name on the new file before it takes the old one's place.

I limit the transfer to names that start with `user.`. The other namespaces describe the file to the system rather than to its user, and a `security.` attribute may state something about the old content that should not be asserted for the new. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The loop skips the first name, moves from offset 0 to 17, copies `user.tag`, and ends at 26. Copying every name would be shorter by one line, but it would give the new file claims that this function has no way to judge.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. An old mode that gives its owner no write permission would therefore block the transfer if it were applied first, and giving the file to another owner could do the same. So `CopyUserAttributes` runs at the start of the branch, before `fchown` and before the mode is set. The existing comment says that owner and group come first, which would no longer be true, so I reword it to say that they come before the mode. Its reason, that a change of owner clears the set-id bits, still holds.

A failure to copy an attribute is ignored, and `CopyUserAttributes` returns nothing. The `fchown` calls already follow this approach: what the system does not allow is not treated as an error. Reporting a failure would also make saves fail that work today, for example on a file system without extended attributes, or on a file that the user may write but not read. Neither call site takes its error from the helper, and the `fsync` after the backup's copy still reads `errno` only when `fsync` itself fails.

The size of a name list or value has to be asked for before it is read, and another program can enlarge it between the two calls. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, so a file that keeps changing cannot hold up the save indefinitely. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence alone may carry the meaning.

A hard-linked file is rewritten where it is, so it keeps its attributes already. Its backup in `RewriteInPlace` receives only the content, though, and that backup is left for the user when the old content cannot be put back. Someone who then moves it into place would lose the attributes after all. I therefore copy them once `CopyContent` has succeeded and before the backup's `fsync`, so that the sync follows both.

A test should set `user.xdg.comment` on a file with one name, replace the content, and check both the new bytes and the value. A second attribute with an empty value would cover the size of 0. A file with mode 0444 is no use for checking the order, because a file the user may not write is refused. The test has to skip its attribute checks when `setxattr` reports `ENOTSUP`, since temporary folders are sometimes on file systems without these attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -70,6 +71,43 @@
     at += got;
   }
   return 0;
+}
+
+// All that `read(buffer, size)` has to give, its size asked for first with
+// size 0; asked again when it grew in between. False when it cannot be had.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `to` the extended attributes of `from` that are the
+// user's own (comments, tags), as far as the system lets them go. The other
+// namespaces are the system's to fill.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  const char* path = from.constData();
+  QByteArray names;
+  if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(path, p, n); }, &names)) return;
+  QByteArray value;
+  for (qsizetype at = 0; at < names.size();) {
+    const char* name = names.constData() + at;
+    at += static_cast<qsizetype>(qstrlen(name)) + 1;
+    if (qstrncmp(name, "user.", 5) != 0) continue;
+    if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(path, name, p, n); }, &value)) {
+      ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+  }
 }
 
 // A new file beside `target`, named after it so that it is found should the
@@ -109,8 +147,11 @@
   };
   if (const int why = WritePieces(fd.get(), pieces)) return fail(why);
   if (old != nullptr) {
-    // Owner and group first, as far as the system lets them go: a change of
-    // owner clears the set-id bits, which the mode then puts back.
+    // Before owner and mode change: until then the file is this user's to
+    // write, which setting an attribute asks for.
+    CopyUserAttributes(target, fd.get());
+    // Owner and group before the mode, as far as the system lets them go: a
+    // change of owner clears the set-id bits, which the mode then puts back.
     if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 &&
         ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
       // Neither is the user's to give: the copy stays theirs.
@@ -137,6 +178,8 @@
     return fault;
   };
   error = CopyContent(file.get(), backup.get(), old.st_size);
+  // The backup may be all the user is left with.
+  if (error == 0) CopyUserAttributes(target, backup.get());
   if (error == 0 && ::fsync(backup.get()) != 0) error = errno;
   if (error != 0) return dropBackup(FileFault::System(error));
 
